The screen reader tests record which object each event was about, but not what that object held when the event arrived. The text and the check state are read only after everything has settled. A box that took the focus before its contents were loaded, or a mark announced before it changed, would therefore still pass. Focus and state-change events should be checked against the contents a listener would find at that moment, for amount boxes, mark boxes and a reactivated window. When a test fails while recording, its output should also show the recorded events in readable form.

The recorder keeps four things for each event: its type, the object's id, the object's name and its role. That says which object was announced, and in what order. It says nothing about what the object contained when the announcement came, and a screen reader reads the contents at exactly that moment.

The gap shows in the test that clicks cell 13. It takes the editor's interface after the click has finished, compares its text with 6898700, and then compares the id in the last focus event with the id of that interface. Both checks look at the finished state. None of them ties the text to the focus event.

Suppose the window sent the focus event first and put the salary into the editor afterwards, still without a text event. Today the recorded entry would be a Focus on the right id with the name 支払金額 and the role EditableText, and the later read would give 6898700. Every check around it would pass, although a listener would have read out something else. With the text taken inside the handler, the same entry carries whatever the editor held at that instant, and comparing it with 6898700 fails.

The mark test has the same weakness. After the space key it expects exactly one StateChanged for the editor and then asks the editor whether it is checked. An event sent just before the state flips would satisfy both, yet a listener that asks for the state on hearing it would be told the old one. If the entry keeps the check state from the time of the event, then the correct order gives true and the premature order gives false.

So I extend what is recorded instead of adding more reads after the action. The handler is the only place where the moment of the event is available, and it already queries the interface there for name and role. Comparing positions in the event list would not help, because loading the text is meant to be silent: the test explicitly requires that no text event is heard, so the list holds nothing to compare the focus with.

I limit the extra reading to Focus and StateChanged. Those are the two events whose meaning depends on the object's contents, and they are the two that the tests compare. Reading the text during a text event could catch a document halfway through a change, and events about objects that are coming or going are no better a time to ask. For the other types the new fields stay empty and false, and the comment on the struct says so.

An object need not have a text interface; a button has none, and a check box may not either. The helper that reads the text therefore returns an empty string when there is no such interface. The cell 13 test can use the same helper in place of its own longer expression, and it still reads the range from 0 to the character count.

One box is a thin basis for the rule, so I want a separate case that moves through several: 29, 13, 24, 23 and 13 again. The recording is emptied before each click, so the last focus heard belongs to that click. Its object, name and role must match the editor. For a text box, the text must be what GetCellText gives for that cell, which Kyuho.h describes as the editor text of the cell's slot. For a check box, the recorded state must match the state the box has once the click is done.

The order of those cells matters. Going from one amount to another would expose an editor that still holds the previous box's figure when it is announced. Going from mark 24 to mark 23 does the same for the check state, provided the two marks differ in the start-up slip, which is probably so. The final return to 13 covers the step from a check box back to a text box. I compare cell 29 with the slip and not with a literal, since I have no reason to fix the sample's value for it here.

The reactivated window needs less. The test already demands exactly one focus event, for the widget that has the focus. I add that the event carries that widget's name and the contents it holds. Nothing in the test touches the widget between the event and the comparison, so the later read is a fair expected value, and if the widget has no text then both sides are empty.

The other half of the need is what a failure tells us. When the check that some focus was heard fails, the output is the expression and the fact that it was false. Whether nothing was heard, or other events arrived instead, stays unknown, and the tests need a session with accessibility switched on before anyone can look. The recording has the answer, but it is destroyed with its object.

That destruction is also the right hook. A failing QCOMPARE or QVERIFY returns from the test function, the Listening object goes out of scope, and QTest::currentTestFailed() is already true by then. Printing there covers each test that listens, whichever check fails. Putting the text into QVERIFY2 messages would touch many checks and still leave out QCOMPARE, which takes no message. A passing test prints nothing extra. Where a test empties the recording midway, only the later events are printed, and those are the ones the failing check was about.

Each event becomes one line with the type, the role and the name. The type and role names come from Qt's own meta-enums, so no table has to be kept here, and that requires QMetaEnum. The salary focus reads as Focus EditableText "支払金額" holding "6898700". A check box gets checked or not checked in place of the text, and a notification ends after its words. If nothing was recorded, the output says that nothing was heard, because silence is itself a finding.

Those lines appear only on failure, so a mistake in them could go unnoticed until the day they are needed. A small case with three handmade entries pins the wording for a focus, a state change and a notification. The remaining assumption is about the program: that it loads the box before announcing the focus and flips the mark before announcing the state. The opening comment of these tests already claims both, and the new comparisons hold the program to that claim.

@@ -6,6 +6,9 @@
 // then takes the focus; a toggled mark is heard as the check box's new state;
 // Clear and the trial's new results are notifications; a finding is one line
 // however it wraps; the verification's captions are said with their values.
+// A focus and a state change are recorded with what their object held at that
+// moment, as a screen reader would read it; a test that fails while it listens
+// prints what it heard.
 
 #include "Kojochk/Kojochk.h"
 #include "Mainunit/Forms.h"
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -43,16 +47,54 @@
     QAccessible::Id Object;
     QString Name;
     QAccessible::Role Role;
+    // What the object held when the event came; empty and false unless
+    // ReadsContents(Type).
+    QString Text;
+    bool Checked = false;
 };
 
+// The events on which a screen reader reads out what the object holds.
+bool ReadsContents(QAccessible::Event type)
+{
+    return type == QAccessible::Focus || type == QAccessible::StateChanged;
+}
+
+// The whole text of an object; empty for one without text.
+QString HeldText(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *text = iface->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// An event as one line of a failed test's output.
+QString AsLine(const Heard &heard)
+{
+    const QString type = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(heard.Type));
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(heard.Role));
+    QString line = QStringLiteral("%1 %2 \"%3\"").arg(type, role, heard.Name);
+    if (!ReadsContents(heard.Type))
+        return line;
+    if (heard.Role == QAccessible::CheckBox)
+        line += heard.Checked ? QStringLiteral(" checked") : QStringLiteral(" not checked");
+    else
+        line += QStringLiteral(" holding \"%1\"").arg(heard.Text);
+    return line;
+}
+
 std::vector<Heard> *Recording = nullptr;
 
 void Record(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    if (Recording && iface)
-        Recording->push_back({event->type(), QAccessible::uniqueId(iface), iface->text(QAccessible::Name),
-                              iface->role()});
+    if (!Recording || !iface)
+        return;
+    Heard heard{event->type(), QAccessible::uniqueId(iface), iface->text(QAccessible::Name),
+                iface->role(), QString(), false};
+    if (ReadsContents(heard.Type)) {
+        heard.Text = HeldText(iface);
+        heard.Checked = iface->state().checked;
+    }
+    Recording->push_back(heard);
 }
 
 // While it lasts, what Qt tells assistive technology is recorded (and goes
@@ -68,6 +110,14 @@
     {
         QAccessible::installUpdateHandler(Previous);
         Recording = nullptr;
+        // A failed check has left the test by now and names only itself: print
+        // what was heard since Events was last cleared.
+        if (QTest::currentTestFailed()) {
+            if (Events.empty())
+                qInfo("heard nothing");
+            for (const Heard &heard : Events)
+                qInfo("heard %s", qUtf8Printable(AsLine(heard)));
+        }
     }
     Listening(const Listening &) = delete;
     Listening &operator=(const Listening &) = delete;
@@ -125,6 +175,8 @@
 
     void editorIsNewObjectPerBox();
     void markToggleHeardAsState();
+    void focusHeardWithBoxContents();
+    void heardEventsReadAsLines();
     void clearIsAnnounced();
     void windowActivatedAnnouncesFocus();
     void trialResultsAnnounced();
@@ -177,11 +229,12 @@
     QAccessibleInterface *onSalary = Accessible(editor());
     QVERIFY(QAccessible::uniqueId(onSalary) != onAddress);
     QCOMPARE(onSalary->text(QAccessible::Name), QStringLiteral("支払金額"));
-    QCOMPARE(onSalary->textInterface()->text(0, onSalary->textInterface()->characterCount()),
-             QStringLiteral("6898700"));
+    QCOMPARE(HeldText(onSalary), QStringLiteral("6898700"));
     const std::vector<Heard> focused = listening.Of(QAccessible::Focus);
     QVERIFY(!focused.empty());
     QCOMPARE(focused.back().Object, QAccessible::uniqueId(onSalary));
+    QCOMPARE(focused.back().Name, QStringLiteral("支払金額"));
+    QCOMPARE(focused.back().Text, QStringLiteral("6898700"));
     QVERIFY2(!listening.AnyText(), "the box's text was loaded unheard");
 
     QAccessibleInterface *left = QAccessible::accessibleInterface(onAddress);
@@ -218,8 +271,50 @@
     const std::vector<Heard> changed = listening.Of(QAccessible::StateChanged);
     QCOMPARE(changed.size(), std::size_t(1));
     QCOMPARE(changed.front().Object, QAccessible::uniqueId(Accessible(editor())));
+    QCOMPARE(changed.front().Role, QAccessible::CheckBox);
+    QVERIFY2(changed.front().Checked, "the mark was already set when its change was heard");
     QVERIFY(Accessible(editor())->state().checked);
     QVERIFY(!listening.AnyText());
+}
+
+// From box to box, amounts and marks: when the focus is heard the editor
+// already holds the new box's text or mark, not the last one's.
+void TestScreenReader::focusHeardWithBoxContents()
+{
+    Listening listening;
+    for (int cell : {29, 13, 24, 23, 13}) {
+        listening.Events.clear();
+        click(std::uint8_t(cell));
+        const std::vector<Heard> focused = listening.Of(QAccessible::Focus);
+        QVERIFY(!focused.empty());
+        const Heard &last = focused.back();
+        QAccessibleInterface *box = Accessible(editor());
+        QCOMPARE(last.Object, QAccessible::uniqueId(box));
+        QCOMPARE(last.Name, box->text(QAccessible::Name));
+        QCOMPARE(last.Role, box->role());
+        if (box->role() == QAccessible::CheckBox)
+            QCOMPARE(last.Checked, bool(box->state().checked));
+        else
+            QCOMPARE(last.Text, GetCellText(frm->slip(), std::uint8_t(cell)));
+    }
+}
+
+// The lines a failed test prints: what was heard, about what, and what it held
+// where a screen reader would read that out.
+void TestScreenReader::heardEventsReadAsLines()
+{
+    const Heard focus{QAccessible::Focus, 1, QStringLiteral("支払金額"), QAccessible::EditableText,
+                      QStringLiteral("6898700"), false};
+    QCOMPARE(AsLine(focus), QStringLiteral("Focus EditableText \"支払金額\" holding \"6898700\""));
+
+    Heard mark{QAccessible::StateChanged, 2, QStringLiteral("有"), QAccessible::CheckBox, QString(), true};
+    QCOMPARE(AsLine(mark), QStringLiteral("StateChanged CheckBox \"有\" checked"));
+    mark.Checked = false;
+    QCOMPARE(AsLine(mark), QStringLiteral("StateChanged CheckBox \"有\" not checked"));
+
+    const Heard notice{QAccessible::ObjectShow, 3, QStringLiteral("消去しました"), QAccessible::Notification,
+                       QString(), false};
+    QCOMPARE(AsLine(notice), QStringLiteral("ObjectShow Notification \"消去しました\""));
 }
 
 void TestScreenReader::clearIsAnnounced()
@@ -239,7 +334,10 @@
     QApplication::sendEvent(frm.get(), &activated);
     const std::vector<Heard> focused = listening.Of(QAccessible::Focus);
     QCOMPARE(focused.size(), std::size_t(1));
-    QCOMPARE(focused.front().Object, QAccessible::uniqueId(Accessible(QApplication::focusWidget())));
+    QAccessibleInterface *kept = Accessible(QApplication::focusWidget());
+    QCOMPARE(focused.front().Object, QAccessible::uniqueId(kept));
+    QCOMPARE(focused.front().Name, kept->text(QAccessible::Name));
+    QCOMPARE(focused.front().Text, HeldText(kept));
 }
 
 // A salary typed in the trial: its new results are heard, each with its
